The colour dialog test spends most of its effort looking at the window. While it waits for a new colour to appear, it photographs and examines the entire view after every round of events, which holds up the program that is meant to do the repainting. The two starting checks also photograph the same view twice. Please make the pixel check cheap enough that waiting leaves the program time to work. The thresholds, time limits and exact colour matching must stay as they are, and the counting and waiting should have tests of their own.

The expensive part of the colour test is `PixelsOf`. Each call grabs the view into a pixmap, turns the pixmap into an image, converts the image to `Format_RGB32` and then compares every pixel with the colour asked for. One such call would not matter. The cost comes from the two waits, which pass it to `p.RunUntil` as the condition to poll.

`RunUntil` evaluates its condition before each round of `processEvents`. That call returns as soon as nothing is pending, so its 20 ms argument is an upper bound and not a pause. While the colour is missing, the test therefore does little but grab and scan. All of this runs on the thread that also runs the main window's 54 ms tick, so the test competes with the repaint it is waiting for.

The scan itself has two weaknesses. The inner loop evaluates `c.rgb()` for each pixel, although the colour cannot change during the count. `QColor::rgb` is a function in the Qt library, so the compiler probably cannot hoist it out of the loop. The function also always runs to the last row, even though both waits only ask whether the count is above 100.

Take a view of 1000 by 600 pixels whose line at row 40 has 400 pixels of yellow background. The present code calls `c.rgb()` 600,000 times, visits all 600 rows and returns the full total, which the caller then compares with 100. With a limit of 100, the new loop computes the wanted value once, reaches row 40, has 400 matches there and stops. The answer to the question "more than 100?" is the same.

I split the function in two. `PictureOf` takes the grab and the conversion, and `PixelsOf` counts in a finished `QImage`. This helps the two starting checks, which expect no yellow and no light yellow: they can share one picture instead of painting the view twice. It also makes them slightly stronger, because both statements now concern the same moment. The split also lets the counting be tested on an image built by hand, without a window.

The early stop is an optional `limit` on `PixelsOf`, with the largest `int` as its default. A call without a limit therefore still counts everything, which the checks for zero need. The loop goes on while `n <= limit`, so it leaves only after a row has taken the count above the limit. A count equal to the limit must not stop it, because the callers ask for strictly more. I test the limit between rows and not at each pixel, which leaves the inner loop as a plain `std::count_if` over one row.

Consequently, a limited call may return more than `limit + 1` but less than the true total. That is fine for a comparison with the limit, but it would be misleading as an exact count, so the comment above the function says so. The exact match stays as it was: the mask `0xFFFFFF` drops alpha on both sides, and red, green and blue must all agree.

The larger saving is in how often the view is grabbed. `WaitForPixels` still goes through `p.RunUntil`, so events are processed as before, but it looks at the picture only when at least 50 ms have passed since the previous look ended. I chose 50 ms because the view follows a tick of about 54 ms, so looking much more often can hardly show anything new. A wait of 3000 ms then makes about sixty looks at most, plus the closing ones. I start the pause after the look has finished, so that a slow grab cannot use up its own pause.

A pause has one trap at the deadline. `RunUntil` asks its condition a last time when the time is up, and that question may fall inside the pause and be answered with false, although the colour has just arrived. `WaitForPixels` therefore takes one more look itself when `RunUntil` reports failure. At worst this costs one redundant grab on a wait that is failing anyway, and the wait never reports failure on the strength of an old picture.

I considered looking only after the view has received a paint event. That would be more precise, but `grab` makes the widget paint too, so the watcher would have to tell its own painting from the program's. It would also rest on which widget inside the view receives the event. Asking the telegram view which colour pairs its lines hold would be cheaper still, but then the test would no longer prove that the pixels are painted, and that is its purpose. A time pause needs neither assumption.

Between looks, `RunUntil` may still spin through empty event rounds. I leave that alone, because the loop belongs to the shared test support and an empty round delays no work of the program. What blocked the program was the grab inside the loop, and that is what becomes rare.

The counting needs a test at its boundary, because `<` in place of `<=` would be easy to write and hard to notice. A white image of 20 by 10 pixels with rows 2, 3 and 7 in yellow holds 60 yellow pixels. With a limit of 19 the count stops after row 2 and gives 20. With a limit of 20 it must continue to row 3 and gives 40. With a limit of 60 it covers the whole image and gives 60. One pixel of (255, 255, 1) shows that a near miss is not counted as yellow.

The waiting is tested on a small `QLabel` while a program runs. An empty label gives false after a short wait. A timer then puts a yellow pixmap on the label, and the wait must notice it. A time limit of 0 must still look once and find the colour that is already there. Finally, with a limit equal to the number of pixels in the picture, the wait must fail, because no count can be greater. I do not test a colour arriving in the last pause before the deadline, since that would depend on a few milliseconds of scheduling and could fail on a busy machine.

The colour test keeps its conditions: more than 100 yellow pixels within 3000 ms, and more than 100 light yellow pixels within 6000 ms. Only the way of asking changes. The new code needs `QElapsedTimer` and `QPixmap` from Qt, and `<algorithm>` and `<limits>` from the standard library, so I include them directly and do not rely on another header for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "foundation/codes.h"
@@ -236,17 +240,41 @@
     again->reject();
 }
 
-// Pixels of exactly colour c in the view as it is painted now.
-int PixelsOf(QWidget* view, QColor c) {
-    // Converted to RGB32 so each pixel is one QRgb; the 0xFFFFFF mask drops alpha, so only an
-    // exact match of red, green and blue counts.
-    const QImage img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The view as it is painted now, converted to RGB32 so each pixel is one QRgb. This paints the
+// whole view: several questions about one moment share one picture.
+QImage PictureOf(QWidget* view) {
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of exactly colour c in an RGB32 picture. Counting ends with the row that takes the count
+// above `limit`: the result then tells only that there are more than `limit`, not how many.
+int PixelsOf(const QImage& img, QColor c, int limit = std::numeric_limits<int>::max()) {
+    // The 0xFFFFFF mask drops alpha, so only an exact match of red, green and blue counts.
+    const QRgb wanted = c.rgb() & 0xFFFFFF;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < img.height() && n <= limit; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) n += (line[x] & 0xFFFFFF) == (c.rgb() & 0xFFFFFF);
+        n += int(std::count_if(line, line + img.width(), [wanted](QRgb px) { return (px & 0xFFFFFF) == wanted; }));
     }
     return n;
+}
+
+// Runs the program until the view shows more than `limit` pixels of colour c or ms have passed.
+bool WaitForPixels(Program& p, QWidget* view, QColor c, int limit, int ms) {
+    // The view follows the main tick of about 54 ms; a look at every round of events would only
+    // take the time the program needs to paint.
+    constexpr int kLookEveryMs = 50;
+    const auto look = [&] { return PixelsOf(PictureOf(view), c, limit) > limit; };
+    QElapsedTimer sinceLook;
+    const bool seen = p.RunUntil(ms, [&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < kLookEveryMs) return false;
+        const bool found = look();
+        // Started after the look, so a slow one does not use up its own pause.
+        sinceLook.start();
+        return found;
+    });
+    // The time may have run out within a pause: the last word is a fresh look.
+    return seen || look();
 }
 
 TEST(ColourDialogs, ChangedColoursArePaintedByTheView) {
@@ -259,8 +287,9 @@
     const QColor yellow(255, 255, 0), lightYellow(255, 255, 183);
     // Neither colour is on screen yet, so the later counts over 100 can only come from the changed
     // settings.
-    EXPECT_EQ(PixelsOf(view, yellow), 0);
-    EXPECT_EQ(PixelsOf(view, lightYellow), 0);
+    const QImage before = PictureOf(view);
+    EXPECT_EQ(PixelsOf(before, yellow), 0);
+    EXPECT_EQ(PixelsOf(before, lightYellow), 0);
 
     // E1 on yellow: its sample line shows it at once, the view after OK.
     OnModal([&](QWidget* m) {
@@ -274,7 +303,7 @@
     });
     p.Action("miTelSize")->trigger();
     EXPECT_EQ(st.set.tf.Pair(mv::kPairE1), (mv::T_FarbIndex{2, 5}));
-    EXPECT_TRUE(p.RunUntil(3000, [&] { return PixelsOf(view, yellow) > 100; }));
+    EXPECT_TRUE(WaitForPixels(p, view, yellow, 100, 3000));
 
     // Cancel keeps the block as it was.
     OnModal([&](QWidget* m) {
@@ -305,7 +334,7 @@
     // itu records the row last selected in the dialog.
     EXPECT_EQ(st.av.pft->itu, 9);
     EXPECT_TRUE(st.av.setelisav) << "the tables are saved with the parameters";
-    EXPECT_TRUE(p.RunUntil(6000, [&] { return PixelsOf(view, lightYellow) > 100; }));
+    EXPECT_TRUE(WaitForPixels(p, view, lightYellow, 100, 6000));
 
     // The table per cause is the other one.
     OnModal([&](QWidget* m) {
@@ -320,5 +349,51 @@
     EXPECT_EQ(st.av.pft->frb[2], (mv::T_FarbIndex{0, 0}));
 }
 
+TEST(PixelCount, ExactColourAndStopAboveTheLimit) {
+    const QColor white(255, 255, 255), yellow(255, 255, 0), almost(255, 255, 1);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(white);
+    EXPECT_EQ(PixelsOf(img, yellow), 0);
+    EXPECT_EQ(PixelsOf(img, white), 200);
+
+    // Three full rows of yellow and one pixel that only nearly is.
+    for (int y : {2, 3, 7})
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, yellow);
+    img.setPixelColor(0, 0, almost);
+    EXPECT_EQ(PixelsOf(img, yellow), 60);
+    EXPECT_EQ(PixelsOf(img, almost), 1);
+    EXPECT_EQ(PixelsOf(img, white), 139);
+
+    // Row 2 takes the count above 19, and the rows below are not looked at.
+    EXPECT_EQ(PixelsOf(img, yellow, 19), 20);
+    // 20 is not above 20, so counting goes on to the end of row 3.
+    EXPECT_EQ(PixelsOf(img, yellow, 20), 40);
+    // A limit that is reached but not passed gives the full count.
+    EXPECT_EQ(PixelsOf(img, yellow, 60), 60);
+}
+
+TEST(PixelCount, WaitSeesAColourThatComesLater) {
+    Program p({"offline"});
+    ASSERT_TRUE(p.w);
+    const QColor yellow(255, 255, 0);
+    QLabel label;
+    label.resize(40, 30);
+    // Nothing yellow on it: the wait ends with its time.
+    EXPECT_FALSE(WaitForPixels(p, &label, yellow, 100, 120));
+
+    QPixmap full(40, 30);
+    full.fill(yellow);
+    // Comes while the wait is running, after its first look.
+    QTimer::singleShot(80, &label, [&] { label.setPixmap(full); });
+    EXPECT_TRUE(WaitForPixels(p, &label, yellow, 100, 3000));
+    // Without any time there is still one look.
+    EXPECT_TRUE(WaitForPixels(p, &label, yellow, 100, 0));
+
+    // "More than" is strict: no picture has more pixels of a colour than it has pixels.
+    const QImage now = PictureOf(&label);
+    EXPECT_EQ(now.format(), QImage::Format_RGB32);
+    EXPECT_FALSE(WaitForPixels(p, &label, yellow, now.width() * now.height(), 120));
+}
+
 }  // namespace
 }  // namespace mvtest
